The terminal dialog tests leave several promises of the drawn dialog and its keys unchecked. Nothing notices if both buttons carry focus marks, if a mark shows with no control focused, if the busy indicator stops turning, or if the status text is cut in a narrow terminal. The bar is compared only at a few positions, wrapping only on tiny samples, and the keys skip the up and right arrows and a read that returns no key. Please cover these cases, so that a regression in what the user sees fails a test.

The header describes the dialog in more detail than these tests hold it to. It says that a focus of 0 means no control, that `busy_frame` turns the busy indicator, that the status is wrapped rather than cut, and that the arrows move the focus. I want each of those sentences to have a check behind it, because a wrong drawing still compiles and still returns lines.

The focus marks come first. Looking for the text of a marked button proves that the mark is there, but it says nothing about the other button. If `DrawDialog` marked both buttons whatever the focus, a search for one marked button would still succeed, and the user could no longer tell which button Enter presses.

So I draw the dialog for a focus of 0, `CONTROL_UPLOAD` and `CONTROL_CLOSE`, once with both buttons enabled and once with both disabled. In each drawing both buttons must be present. The `>` before a button and the `<` after it must each be there exactly when that button has the focus. I test the two marks separately, because a search for the complete `>[ Close ]<` would miss a stray half: `>[ Close ]` without its closing mark does not contain the whole string.

Take a focus of `CONTROL_UPLOAD` with enabled buttons as an example. The new checks want `>[ Upload ]` and `[ Upload ]<` to be found, and `>[ Close ]` and `[ Close ]<` to be absent. With a focus of 0, the four marked forms must all be absent while the plain `[ Upload ]` and `[ Close ]` are still found. The disabled round repeats this with parentheses.

The busy indicator has a similar gap. The check just above the bar's case confirms that the word `busy` disappears when the flag is cleared, but that word alone does not show movement. An indicator that ignored `busy_frame` would look frozen during a long transfer, which is the moment when the user most needs to see that the program is alive.

For this I draw frames 0 to 8 and count how many differ from the frame before. While busy the count must be above 0, and while not busy it must be 0. An implementation that ignored the frame would give a count of 0 in the busy round and fail. I do not spell out the indicator's characters or demand a change at every step, because the header only promises that the frame turns it. Pinning the exact glyphs would make a harmless restyling fail.

The bar is compared at 0, -5, 100, 250 and 50. Those positions settle the ends and the middle, but a bar that emptied at 75 would satisfy all of them. The new loop runs from 1 to 100 and requires that `hashes(progress)` is not below `hashes(progress - 1)`. I store the earlier count in a variable first, because `hashes` writes to `picture.progress` and the order in which the macro's two arguments are evaluated is not fixed. After the check, the picture therefore still holds the current position, and the same loop can look for its number followed by a percent sign. I check that number only from 1 to 100, because the present checks settle how a position outside the range fills the bar, not what number it prints.

The wrapping samples are good at pinning exact breaks, but each one shows at most a single effect: a break at a space, a line feed, or an overlong word. `WrapText("abcdefghij", 4)` must give `abcd`, `efgh` and `ij`, for instance, yet nothing there mixes long words with short ones and a line feed. A fault that loses a character where a cut word meets the next word would pass today.

I therefore wrap two of the dialog's own messages, joined by a line feed, at every width from 4 up to the length of the text. At each width no line may be longer than the width or hold a line feed, and the lines put together must equal the original once spaces and line feeds are taken out of both. At width 4 the word `There` has to be cut, and a lost final `e` would make the comparison fail. I considered listing the expected lines for more widths, but that would fix choices the header leaves open, such as whether a long word begins on the line of the word before it. I start at 4 because that is the narrowest width the existing samples use.

The key table holds Tab, back-tab, left and down for `Key::NEXT`, while the header says simply that the arrows move the focus. If `KeyOfCode(KEY_UP)` returned `std::nullopt`, every present row would still pass. With the new row it has to return `Key::NEXT`, and so does `KEY_RIGHT`. I also add `ERR`, the value curses returns when a read yields no key, with `std::nullopt` expected. The front end probably reads with a timeout to keep the indicator turning, so a timeout that pressed a button would be a nasty fault. The comment above the table names only left and down, so it has to change along with the rows.

I leave the plain line feed code out of the table. Some terminal modes deliver Enter that way, and `KeyOfCode` probably accepts it, but the header does not mention the code, and I would have to check the implementation before demanding it.

The last gap is the status text. The case that runs over several widths looks for parts of the versions, the detail and the note, but not for the status. I add five of its words, from the first, `(16038`, to the last, `left)`. Looking for single words rather than the whole sentence matters, because in a narrow dialog the sentence has to be spread over more than one line. If the status were cut at the border, `left)` would be the first word to go missing, and the failure message names both the word and the width.

All of this stays within calls the tests already make, plus standard algorithms, and every present check keeps its expectation. The focus and the indicator get cases of their own, since they are separate behaviours and a failing name should say which one broke. The other checks extend the cases that already deal with the same subject.

@@ -43,6 +43,28 @@
   // The long message is wrapped at words, nothing lost.
   EXPECT_TRUE(Contains(lines, "There is a problem with your camera, please"));
   EXPECT_TRUE(Contains(lines, "contact Pelox Service."));
+}
+
+// Both buttons are drawn whatever has the focus, but only the focused one carries the marks, and
+// with no control focused neither does. Each mark is looked for alone, so a stray half shows too.
+TEST(TerminalDialog, MarksTheFocusedButtonAlone) {
+  DialogPicture picture;
+  for (const bool enabled : {true, false}) {
+    picture.upload_enabled = enabled;
+    picture.close_enabled = enabled;
+    const std::string upload_button = enabled ? "[ Upload ]" : "( Upload )";
+    const std::string close_button = enabled ? "[ Close ]" : "( Close )";
+    for (const int32_t focus : {int32_t{0}, CONTROL_UPLOAD, CONTROL_CLOSE}) {
+      picture.focus = focus;
+      const std::vector<std::string> lines = DrawDialog(picture);
+      EXPECT_TRUE(Contains(lines, upload_button)) << focus;
+      EXPECT_TRUE(Contains(lines, close_button)) << focus;
+      EXPECT_EQ(Contains(lines, ">" + upload_button), focus == CONTROL_UPLOAD) << focus;
+      EXPECT_EQ(Contains(lines, upload_button + "<"), focus == CONTROL_UPLOAD) << focus;
+      EXPECT_EQ(Contains(lines, ">" + close_button), focus == CONTROL_CLOSE) << focus;
+      EXPECT_EQ(Contains(lines, close_button + "<"), focus == CONTROL_CLOSE) << focus;
+    }
+  }
 }
 
 // Disabled buttons are drawn in parentheses instead of brackets, still with the focus marks; the
@@ -69,6 +91,28 @@
   EXPECT_FALSE(Contains(DrawDialog(picture), "busy"));
 }
 
+// The frame number moves the indicator while the dialog is busy and changes nothing otherwise.
+TEST(TerminalDialog, TurnsTheIndicatorWithTheFrameOnlyWhileBusy) {
+  DialogPicture picture;
+  // Draws frames 0 to 8 and counts those that differ from the frame before.
+  const auto turns = [&](bool busy) {
+    picture.busy = busy;
+    picture.busy_frame = 0;
+    std::vector<std::string> previous = DrawDialog(picture);
+    int count = 0;
+    while (picture.busy_frame < 8) {
+      ++picture.busy_frame;
+      const std::vector<std::string> lines = DrawDialog(picture);
+      EXPECT_EQ(Contains(lines, "busy"), busy) << picture.busy_frame;
+      if (lines != previous) ++count;
+      previous = lines;
+    }
+    return count;
+  };
+  EXPECT_GT(turns(true), 0);
+  EXPECT_EQ(turns(false), 0);
+}
+
 TEST(TerminalDialog, FillsTheBarInProportionAndKeepsItInRange) {
   DialogPicture picture;
   // Counts the '#' characters on the first line carrying a percent sign, taken to be the bar.
@@ -85,6 +129,12 @@
   EXPECT_EQ(hashes(-5), 0);
   EXPECT_EQ(hashes(100), hashes(250));
   EXPECT_EQ(hashes(100), 2 * hashes(50));
+  // On the way from 0 to 100 the bar never shrinks, and the percentage names the position.
+  for (int32_t progress = 1; progress <= 100; ++progress) {
+    const auto before = hashes(progress - 1);
+    EXPECT_GE(hashes(progress), before) << progress;
+    EXPECT_TRUE(Contains(DrawDialog(picture), std::to_string(progress) + "%")) << progress;
+  }
 }
 
 TEST(TerminalDialog, WrapsAtSpacesLineFeedsAndOverlongWords) {
@@ -94,13 +144,33 @@
   EXPECT_EQ(WrapText("a\nb", 10), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(WrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(WrapText("", 4), std::vector<std::string>{""});
+  // Wherever the breaks fall, each line fits and only spaces and line feeds are taken out.
+  const auto without_breaks = [](std::string line) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               line.end());
+    return line;
+  };
+  const std::string text = std::string(StringText(STR_CAMERA_PROBLEM)) + "\n" +
+                           std::string(StringText(STR_DO_NOT_TURN_OFF));
+  for (size_t width = 4; width <= text.size(); ++width) {
+    std::string joined;
+    for (const std::string& line : WrapText(text, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << width;
+      joined += line;
+    }
+    EXPECT_EQ(without_breaks(joined), without_breaks(text)) << width;
+  }
 }
 
 TEST(TerminalKeys, MoveTheFocusPressOrCloseAndIgnoreTheRest) {
-  // Tab, back-tab, left and down all move the focus forward; carriage return, space and Enter
-  // press; Esc closes; anything else, resize included, maps to no key.
+  // Tab, back-tab and the four arrows all move the focus forward; carriage return, space and Enter
+  // press; Esc closes; anything else, resize and a read without a key (ERR) included, maps to no
+  // key.
   const std::vector<std::pair<int, std::optional<Key>>> keys = {
       {'\t', Key::NEXT},        {KEY_BTAB, Key::NEXT},     {KEY_LEFT, Key::NEXT},
+      {KEY_RIGHT, Key::NEXT},   {KEY_UP, Key::NEXT},       {ERR, std::nullopt},
       {KEY_DOWN, Key::NEXT},    {'\r', Key::PRESS},        {' ', Key::PRESS},
       {KEY_ENTER, Key::PRESS},  {'\x1b', Key::ESCAPE},     {'q', std::nullopt},
       {KEY_F(5), std::nullopt}, {KEY_RESIZE, std::nullopt}};
@@ -132,6 +202,10 @@
     EXPECT_TRUE(Contains(lines, "v517-2.10")) << width;
     EXPECT_TRUE(Contains(lines, "v517-1.10")) << width;
     EXPECT_TRUE(Contains(lines, "old firmware")) << width;
+    // The status keeps its words from the first to the last, on however many lines.
+    for (const std::string_view word : {"(16038", "40096", "bytes,", "kB/s,", "left)"}) {
+      EXPECT_TRUE(Contains(lines, word)) << word << " at " << width;
+    }
     // The Esc close hint is required only from 40 columns on.
     EXPECT_TRUE(Contains(lines, "Esc close") || width < 40) << width;
   }
